When Start is pressed and several parameter fields hold something that is not a number, the error names just the first of them. The user corrects that field, presses Start again and is told about the next one, so it can take several attempts to learn what was wrong from the beginning. One failed Start should name each field the run reads that holds no number, together with what it holds, in the order the fields are read. With a single bad field the message should stay exactly as it is today. As now, nothing may be drawn in that case.

The run reads four parameters through `readNumber`: `Field::Prvni`, `Field::OsKruh`, `Field::Kmitocet` and `Field::Spomaleni`, in that order. `readNumber` calls `textToNumber`, catches its `SurfaceError` and throws a new one that names the field and quotes its text. That message is useful, but because it is thrown on the spot, the first bad field ends the reading. Whatever is wrong with the later fields stays unknown until the next attempt.

Take `Kmitocet` holding `abc` and `Spomaleni` holding an empty text, with good numbers in the other two fields. Today the run throws for `Kmitocet` with `The field %1 holds "abc", which is not a number.`, where `%1` is the field's name. The empty `Spomaleni` is never looked at. Once the user has put a number into `Kmitocet`, the next run throws the same sentence for `Spomaleni` with `""` as the quoted text. Two failures are needed to learn two facts that were both true at the first one.

The cause is that `readNumber` does two jobs: it decides that a text is not a number, and it decides that the run must stop. The second decision belongs after all four reads. So I want the reading to note a fault and carry on, and a separate step to throw once everything has been read.

I put this in a small class, `ParameterReader`, in the file's unnamed namespace. Its `number` member takes the text and the field in the same order as `readNumber` does and keeps a `QStringList` of faults. Its `throwFaults` member throws a single `SurfaceError` if that list is not empty. The alternative is to keep the free function and pass it a list by reference, which would work but would make each of the four calls carry the list. It would also leave nothing to say that the list must be checked afterwards. With the class, the notes and the check that belongs to them stay together.

Wrapping each call in `run` in its own `try` block would repeat the same handling four times, so I reject that. I also reject checking all the texts in a first pass and converting them in a second, because `textToNumber` reports a bad text only by throwing. Such a pass would do every conversion twice to learn the same thing.

The message needs some care. The sentence in the `translate` call, with its `RunSetup` context, stays word for word, so existing translations of it still apply. Several faults are joined by a newline, one sentence per line, without a heading. With one fault, the join gives that sentence alone, so the text equals today's exactly. For the example above, the single exception now carries two lines: the sentence for `Kmitocet` with `abc`, then the one for `Spomaleni` with the empty text. A heading for the case of several faults would be one more string to translate and would add little to sentences that are already complete.

After a fault, `number` has to return something, and I let it return 0. This is a placeholder that must never reach the drawing. It matters most for `Prvni`, because 0 there means a first run, so a bad flag briefly sets `record.firstRun` to true. That is harmless only if `throwFaults` runs before anything consults the flag. The first such place is the `if (!record.firstRun)` that leads to the question about the earlier bars, so the check has to stand before it.

I place the check after `decodeFrequency` and `decodeRayLength`, right before that `if`. Both functions are declared to accept a text that matches none of the choices: the first then gives black bars at offset 0, the second gives rays of no length. Calling them with `abc` therefore does no damage, and the record is discarded by the throw anyway. With the check there, everything above it fills in the record and everything below it acts on the window, which makes the order easy to keep right later.

The promise that a failed reading leaves the picture untouched still holds, since the throw comes before any drawing and before the question. The comment at the top of the reading speaks of a field that stops the run, so I reword it to say that such fields are reported together. Its second half, that the run keeps what it read, remains true, because the texts are still stored in `record.kText` and `record.frequencyText` before being converted.

One kind of failure still ends the reading at once. `Surface` may throw a `SurfaceError` from `text` itself, when the window operation fails. Those calls stay outside the reader, so such an error passes straight through, and any faults noted before it are lost with the reader. I think that is right: a window that cannot give up its fields is a different and more serious problem than a badly typed number, and it should not be listed among the typing mistakes.

Callers of `RunSetup::run` are not affected in how they call it or in the type they catch. What they can notice is that the text of the exception may now span more than one line. If it goes into a message box, that should display well, but where the text is finally shown still has to be checked. When all four fields hold numbers, the record gets the same values as before, because each text goes through `textToNumber` as it does today.

A test should set two fields that are not next to each other in reading order, such as `Prvni` and `Spomaleni`, to bad texts and expect both sentences, with `Prvni` first and one newline between them. A second case with one bad field should compare the whole message, to pin down that no trailing newline or extra wording slips in. Both cases should also check that the surface recorded no drawing and no question. The case with a bad `Prvni` is the most valuable of these, because it would expose a check that is placed too late.

@@ -7,21 +7,43 @@
 #include "textform.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace veltrin {
 
 namespace {
 
-double readNumber(const QString &text, Field field)
+/// Turns the texts of the parameter fields into numbers. A text that is not a number is noted
+/// and the reading goes on, so that the user is told of all such fields at once and not of one
+/// at each press of Start.
+class ParameterReader
 {
-    try {
-        return textToNumber(text);
-    } catch (const SurfaceError &) {
-        throw SurfaceError(QCoreApplication::translate(
-                               "RunSetup", "The field %1 holds \"%2\", which is not a number.")
-                               .arg(fieldName(field), text));
+public:
+    /// The number the field's text holds. Where it holds none, the fault is noted and the result
+    /// is 0, which must not be used: throwFaults() comes first.
+    double number(const QString &text, Field field)
+    {
+        try {
+            return textToNumber(text);
+        } catch (const SurfaceError &) {
+            m_faults.append(QCoreApplication::translate(
+                                "RunSetup", "The field %1 holds \"%2\", which is not a number.")
+                                .arg(fieldName(field), text));
+            return 0;
+        }
     }
-}
+
+    /// Throws one SurfaceError with a line for each fault noted, in the order of reading; does
+    /// nothing where every text was a number.
+    void throwFaults() const
+    {
+        if (!m_faults.isEmpty())
+            throw SurfaceError(m_faults.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_faults; ///< one sentence for each field that holds no number
+};
 
 void eraseBand(Surface &surface, int fromY)
 {
@@ -66,19 +88,23 @@
 
 RunRecord RunSetup::run(Surface &surface)
 {
-    // Every number the run needs is read before anything is drawn, so a field that holds no
-    // number stops the run with the picture untouched; and the run keeps what it read, whatever
-    // the user chooses while it goes on.
+    // Every number the run needs is read before anything is drawn, so fields that hold no number
+    // stop the run with the picture untouched, and the user is told of them together; and the
+    // run keeps what it read, whatever the user chooses while it goes on.
+    ParameterReader reader;
     RunRecord record;
     const QString flag = surface.text(Field::Prvni);
-    record.firstRun = readNumber(flag, Field::Prvni) == 0;
+    record.firstRun = reader.number(flag, Field::Prvni) == 0;
     record.kText = surface.text(Field::OsKruh);
     record.frequencyText = surface.text(Field::Kmitocet);
-    record.values.k = readNumber(record.kText, Field::OsKruh);
-    record.values.frequency = readNumber(record.frequencyText, Field::Kmitocet);
-    record.values.delayCount = readNumber(surface.text(Field::Spomaleni), Field::Spomaleni);
+    record.values.k = reader.number(record.kText, Field::OsKruh);
+    record.values.frequency = reader.number(record.frequencyText, Field::Kmitocet);
+    record.values.delayCount = reader.number(surface.text(Field::Spomaleni), Field::Spomaleni);
     record.values.bars = decodeFrequency(record.frequencyText);
     record.values.rayLength = decodeRayLength(record.kText);
+
+    // Up to here the record is only filled in; from here on the run acts on what it holds.
+    reader.throwFaults();
 
     if (!record.firstRun)
         record.erasedAll =
